The supplier list tests check the bytes written and the lines read separately, so a list that has just been written is not read back. They also miss the first activation, when the file does not exist yet, a record set left open on a single supplier, and suppliers changed between two rewrites. I want these situations covered, along with a successful write after failed ones, reading when the `dados` folder is missing or is a file, and a few more name orders and line ends. The potency grids' pick lists depend on this file. Existing checks must stay.

The supplier list is a small contract between a writer and a reader. `WriteSupplierNames` puts one name per line into the file, and `ReadSupplierNames` turns the file back into names. In the ordering test, the result of a write is compared through `ReadFile(path())` with `c.bytes`, and that is where the check stops. The reader has its own table of hand-written bytes. Both halves can pass while nothing states that a list going out of one comes back through the other.

The direct remedy is to give each write case a second expectation, `lines`, and to compare it with what `ReadSupplierNames(path())` returns right after the byte comparison. I keep the byte check in front, because it pins the stored form, and a round trip alone would pass if writer and reader shared the same mistake. A separate round-trip test would have to repeat the supplier rows, so extending the existing table is cheaper and keeps both expectations side by side.

The accented case shows what this adds. Its expected bytes are two empty lines, then `Zeta Ltda`, `beta` with two trailing spaces, and the accented name. Today that text is compared only as bytes. With the new field, the reader must also return five items, of which the first two are empty and the fourth still has its two spaces. A reader that skipped empty lines would return three items and fail here. The case without suppliers must give an empty vector, not one empty name.

The same table deserves one more ordering case. The current one fixes nulls first and then Z before b before the accented capital. It does not cover a leading blank, a digit, or a name that is the beginning of another name. I insert `Alfa Ltda`, `3 Rios`, `Alfa` and ` Omega` in that order and expect ` Omega`, `3 Rios`, `Alfa`, `Alfa Ltda`. A blank is 0x20, the digit 3 is 0x33 and A is 0x41, so byte order decides the first three, and the shorter name comes before the longer one.

The second gap concerns the starting state. The ordering test calls `WriteFile(path(), c.before)` before every write, so the file always exists by then, even when its earlier content is empty. The supplier list header says the file is created, or emptied when it exists, and the creation half has no successful case. A new test therefore creates the `dados` folder alone, asserts that the file is absent, and lets the first write create it.

The third gap is the state of the record set. The ordering test ends each round with `dm.Forneced` closed, and its command text is already the select ordered by name, so the next round starts from a convenient position. The header promises that the writer reopens the record set on its own select. To exercise that promise, I set a select for supplier `0001`, open it, and assert that it holds one row before calling the writer.

That assertion on `recordCount()` matters because it proves the narrower select really was in force. After the first change, the table holds `Gama` under `0001` and `Beta` under `0002`. A writer that reused the open rows would produce the single line `Gama`, while the test expects `Beta` and then `Gama`. I use `setCommandText` followed by `open`, since the record set is closed at that point and the select takes effect at the next open.

The same test moves the table between rewrites: one supplier is renamed, then one is deleted, then one is added. The expected lists are `Beta` and `Gama`, then `Gama` alone, then `Delta` and `Gama`. The cases build on each other deliberately, because the file is rewritten at every activation of the registry window and has to follow the table each time. The delete step also makes the file shorter, so a leftover line would show up.

These changes need a statement to run outside the data module. The ordering test already does this with a scoped block that attaches, deletes all rows and lets the attachment go. I move that pattern into a small fixture method, `execute`, and use it both for emptying the table and for the three changes. The attachment still ends before the next step, because it is local to the method, so the reason behind the old scope is kept.

For the reader's own table, three inputs are worth adding. `Alfa\r\n\r\n` must give `Alfa` and one empty item, which separates a blank last line from the end of the file. A line of two spaces must come back as two spaces. `Alfa\rBeta\r` must give two items, which checks a lone CR at the very end, where a reader looking for a following LF runs out of input. All three follow from the rule stated above the test.

The failure test stops after the failed writes and the missing file. Each failure leaves `dm.Forneced` closed, but nothing shows that the record set can still be used. After the loop I clear away whatever the last case left at `dados`, create the folder, and write again with the same record set. The single supplier gives exactly `Alfa\r\n`, and the record set must be closed again. The following check for a missing file still holds, because it removes and recreates the folder itself.

Reading has one failure covered, a file missing from an existing folder. A missing `dados` folder, or a file in its place, stops the reader just as surely, and the header says that an unreadable file raises `EInOutError`. I add a test for both, with a fresh temporary folder for each so that neither depends on what the other left behind.

For those two I do not pin the full message. The existing check fixes the opening words and the quoted path, and I expect the same opening here. The exact reason for each fault is probably shared with the writer, but the header promises only that there is one. So the test compares the beginning with `start` and requires the message to be longer than that, which fails if the path or the reason is missing and does not invent a wording.

Finally, the opening comment mentions a clear message only for a file that cannot be written, and it should cover reading as well. I also include `<string>`, `<utility>` and `<vector>` directly, since the cases use strings, pairs and vectors and should not rely on other headers for them. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The supplier list file: the suppliers' names in name order, byte for byte
 // as stored, CR LF after every line; read back line by line; a clear message
-// naming the file and the reason when it cannot be written.
+// naming the file and the reason when it cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/supplier_list.h"
 #include "data/tdm.h"
@@ -31,6 +34,11 @@
         att.execute("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values (?, ?, ?)",
                     {std::string(code), name, std::string("Fantasia ") + code});
     }
+    // Runs one statement on an attachment of its own, which is released when the call returns.
+    void execute(const std::string& sql) {
+        fb::Attachment att = db.attach();
+        att.execute(sql, {});
+    }
     // The path lies inside the temporary folder. The fixture never creates its dados folder, and
     // the error test depends on that.
     std::string path() const { return folder.file("dados/Fornec.txt"); }
@@ -46,9 +54,14 @@
         std::vector<std::pair<const char*, fb::Value>> suppliers;  // code, NOME
         std::string before;                                        // the file's earlier content
         std::string bytes;
-    } cases[] = {
-        {"no suppliers: zero bytes", {}, "old line\r\nanother\r\n", ""},
-        {"one supplier", {{"0001", std::string("Dinamica Homeopatia Ltda")}}, "", "Dinamica Homeopatia Ltda\r\n"},
+        std::vector<std::string> lines;                            // what reading the file back gives
+    } cases[] = {
+        {"no suppliers: zero bytes", {}, "old line\r\nanother\r\n", "", {}},
+        {"one supplier",
+         {{"0001", std::string("Dinamica Homeopatia Ltda")}},
+         "",
+         "Dinamica Homeopatia Ltda\r\n",
+         {"Dinamica Homeopatia Ltda"}},
         {"name order, accented, untrimmed, empty and null names",
          {{"0001", Latin1("Ácido Insumos")},
           {"0002", std::string("Zeta Ltda")},
@@ -57,27 +70,66 @@
           {"0005", std::string("")}},
          "a much longer earlier content that must not survive the rewrite\r\n",
          // Nulls first, then the byte order of the server: Z < b < Á.
-         "\r\n\r\nZeta Ltda\r\nbeta  \r\n" + Latin1("Ácido Insumos") + "\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            fb::Attachment att = db.attach();
-            // The table is emptied for each case so that its rows are the only ones. The scope
-            // releases this attachment before the supplier rows are written.
-            att.execute("delete from FORNECED", {});
-        }
+         "\r\n\r\nZeta Ltda\r\nbeta  \r\n" + Latin1("Ácido Insumos") + "\r\n",
+         {"", "", "Zeta Ltda", "beta  ", Latin1("Ácido Insumos")}},
+        {"a leading blank, a digit, a name that begins another name",
+         {{"0001", std::string("Alfa Ltda")},
+          {"0002", std::string("3 Rios")},
+          {"0003", std::string("Alfa")},
+          {"0004", std::string(" Omega")}},
+         "",
+         " Omega\r\n3 Rios\r\nAlfa\r\nAlfa Ltda\r\n",
+         {" Omega", "3 Rios", "Alfa", "Alfa Ltda"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table is emptied for each case so that its rows are the only ones.
+        execute("delete from FORNECED");
         for (const auto& [code, name] : c.suppliers) supplier(code, name);
         // The old content is written first to show the file is replaced, not appended to: a longer
         // old text must not remain, and with no suppliers the file has zero bytes.
         WriteFile(path(), c.before);
         data::WriteSupplierNames(dm.Forneced, path());
         EXPECT_EQ(ReadFile(path()), c.bytes);
+        // The program's own reader gets the same names back, the empty ones included.
+        EXPECT_EQ(data::ReadSupplierNames(path()), c.lines);
         // The record set is closed, its statement replaced for good.
         EXPECT_FALSE(dm.Forneced.active());
         // After the write the record set is closed, and its command text stays set to the select
         // ordered by name.
         EXPECT_EQ(dm.Forneced.sqlPart().commandText, "Select * from FORNECED order by nome");
+    }
+}
+
+// Each rewrite lists the suppliers stored at that moment, also when the record set was left open
+// on another select. The first rewrite creates the file.
+TEST_F(SupplierList, RewriteListsTheSuppliersStoredAtThatMoment) {
+    supplier("0001", std::string("Alfa"));
+    supplier("0002", std::string("Beta"));
+    // The changes add up: each case starts from the table the one before it left.
+    const struct {
+        const char* name;
+        const char* change;  // run on the table before the rewrite
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a supplier renamed", "update FORNECED set NOME = 'Gama' where CODIGO = '0001'", {"Beta", "Gama"}},
+        {"a supplier deleted", "delete from FORNECED where CODIGO = '0002'", {"Gama"}},
+        {"a supplier added",
+         "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0003', 'Delta', 'Fantasia 0003')",
+         {"Delta", "Gama"}},
+    };
+    std::filesystem::create_directories(folder.file("dados"));
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute(c.change);
+        // Left open on one supplier: the list must not be cut down to that one.
+        dm.Forneced.setCommandText("Select * from FORNECED where CODIGO = '0001'");
+        dm.Forneced.open();
+        ASSERT_EQ(dm.Forneced.recordCount(), 1);
+        data::WriteSupplierNames(dm.Forneced, path());
+        EXPECT_EQ(data::ReadSupplierNames(path()), c.lines);
+        EXPECT_FALSE(dm.Forneced.active());
     }
 }
 
@@ -96,6 +148,9 @@
         {"last line without its end", "Alfa\r\nBeta", {"Alfa", "Beta"}},
         {"lone LF and CR", "Alfa\nBeta\rGama\r\n", {"Alfa", "Beta", "Gama"}},
         {"one empty line", "\r\n", {""}},
+        {"empty line at the end", "Alfa\r\n\r\n", {"Alfa", ""}},
+        {"a line of spaces", "  \r\nBeta\r\n", {"  ", "Beta"}},
+        {"lone CR at the end", "Alfa\rBeta\r", {"Alfa", "Beta"}},
     };
     testsupport::TempDir folder;
     for (const auto& c : cases) {
@@ -138,6 +193,12 @@
         // A failed write leaves the record set closed too.
         EXPECT_FALSE(dm.Forneced.active());
     }
+    // Once the folder is there, the same record set writes the list after all.
+    std::filesystem::remove_all(dados);
+    std::filesystem::create_directories(dados);
+    data::WriteSupplierNames(dm.Forneced, path());
+    EXPECT_EQ(ReadFile(path()), "Alfa\r\n");
+    EXPECT_FALSE(dm.Forneced.active());
     // Reading a file that is not there says so too.
     std::filesystem::remove_all(dados);
     // The folder exists but the file does not, so the read must fail with the reason about the
@@ -152,4 +213,25 @@
     }
 }
 
+// A fault in the folder is reported when reading too: the message begins as for a missing file,
+// with the path in double quotes, and a reason follows.
+TEST(SupplierListFile, FaultInTheFolderIsReportedWhenReading) {
+    for (const bool dadosIsFile : {false, true}) {
+        SCOPED_TRACE(dadosIsFile ? "dados is a file" : "no dados folder");
+        testsupport::TempDir folder;
+        if (dadosIsFile) WriteFile(folder.file("dados"), "x");
+        const std::string path = folder.file("dados/Fornec.txt");
+        const std::string start =
+            Latin1("Não foi possível ler a lista de fornecedores do arquivo \"" + path + "\": ");
+        try {
+            data::ReadSupplierNames(path);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EInOutError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_GT(message.size(), start.size());
+        }
+    }
+}
+
 }  // namespace
